A row whose bottom, countersink or counterdrill angle is missing, zero or negative is drawn with an extremely steep cone. A countersink given by diameter and angle becomes many times deeper than the hole is wide, and one given by depth and angle almost disappears. Such a row should show a normal-looking cone so the picture stays readable. Rows with a positive angle must look the same as today.

The three cone angles go through `row.Degrees(...) / 2` and then `Drawable`, which limits a half angle to between 1 and 89 degrees. That limit suits angles that are real but too extreme to draw. However, `Value` returns 0 for a key the row does not have, and `Degrees` multiplies that 0 by the unit factor, so a missing angle arrives as 0 and is lifted to 1 degree. A negative angle ends up there too. The drawing then shows a needle nobody asked for.

The countersink shows the effect best because its third value is derived from the angle. Take a `Hole` radius of 5 and a countersink radius of 10 in mode 2, with no angle. Today the depth is 5 divided by the tangent of 1 degree, about 286, for a hole 10 across. As all sizes of a row share one scale, a depth like that probably shrinks the rest of the picture to a sliver. With a half angle of 45 degrees the depth is 5. In the default mode, a depth of 5 currently gives a radius of about 5.09, hardly a countersink at all, whereas 45 degrees gives 10.

`RowSizes` already initialises each half angle to a sensible value: 59 degrees for the bottom and the counterdrill, 45 for the countersink. For these rows the constructor simply overwrites them. I keep the initial value whenever the row's angle is not above 0, through one small helper that takes the key and the fallback. Raising the lower limit in `Drawable` instead would change cones that are genuinely steep, and one shared limit could not give the countersink and the drill point different angles. The lengths already follow a similar rule, since a length below 0 is drawn as none. An angle cannot be dropped that way because the cone still needs some slope, so it needs a substitute.

In `CounterSinkFrom`, the angle has to be settled before the switch, because two of the modes compute a size from it. Once the helper returns a limited value, those modes no longer need `Drawable` themselves. Mode 1 is different: it derives its angle from radius and depth, and a radius smaller than the hole gives a negative result there. That is a contradiction between sizes rather than a missing angle, so mode 1 keeps the plain limit, applied directly to the `atan2` result.

Positive angles give the same numbers as before, including an included angle of 180 degrees or more, which still ends at the upper limit. Tests should pin a missing and a negative angle for the bottom, the counterdrill and countersink modes 0 and 2, check that a small positive angle still gives the lower limit, and check that mode 1 is unaffected. Any existing test that expects the lower limit for a zero angle still has to be looked for, since that expectation would conflict with this behaviour.

@@ -19,7 +19,16 @@
 // A length below 0 is drawn as none: the checker says it is no size.
 double Length(const StdHoleRow& row, const char* key) { return std::max(0.0, row.Value(key)); }
 
-// The row's sizes in its own length unit, half angles in degrees.
+// Half of a cone's angle in degrees, within the drawable limits. An angle that is missing, 0 or
+// below is no angle: at the lower limit of 1 degree its cone would be a needle far deeper than
+// the hole is wide, so it is drawn at the usual half angle instead.
+double ConeHalf(const StdHoleRow& row, const char* key, double usual) {
+  const double half = row.Degrees(key) / 2;
+  return half > 0 ? Drawable(half) : usual;
+}
+
+// The row's sizes in its own length unit, half angles in degrees. The half angles set here are
+// the usual ones, kept where the row has no angle to draw.
 struct RowSizes {
   double Hole = 0, CounterBore = 0, CounterBoreDepth = 0;
   double CounterSink = 0, CounterSinkDepth = 0, CounterSinkHalf = 45;
@@ -31,7 +40,7 @@
     const StdIconName& n = row.Name;
     Hole = Length(row, "DiamLabel") / 2;
     Depth = n.Depth ? Length(row, "DepthLabel") : 0;
-    if (n.BottomAngle) BottomHalf = Drawable(row.Degrees("BAngleLabel") / 2);
+    if (n.BottomAngle) BottomHalf = ConeHalf(row, "BAngleLabel", BottomHalf);
     if (n.Thread) {
       Thread = Length(row, "ThDiamLabel") / 2;
       Pitch = Length(row, "PitchLabel");
@@ -51,7 +60,7 @@
       case K::CounterDrilled:
         CounterDrill = Length(row, "CDDiamLabel") / 2;
         CounterDrillDepth = Length(row, "CDDepthLabel");
-        CounterDrillHalf = Drawable(row.Degrees("CDAngleLabel") / 2);
+        CounterDrillHalf = ConeHalf(row, "CDAngleLabel", CounterDrillHalf);
         if (n.Mode == 1) CounterDrillSink = Length(row, "CDSDiamLabel") / 2;
         break;
       default:
@@ -62,26 +71,26 @@
   // The mode names the two values given; the third follows from them.
   void CounterSinkFrom(const StdHoleRow& row) {
     const double depth = Length(row, "CSDepthLabel");
-    const double half = row.Degrees("CSAngleLabel") / 2;
+    const double half = ConeHalf(row, "CSAngleLabel", CounterSinkHalf);
     const double radius = Length(row, "CSDiamLabel") / 2;
     switch (row.Name.Mode) {
       case 1:
         CounterSinkDepth = depth;
         CounterSink = radius;
-        CounterSinkHalf = std::atan2(radius - Hole, depth) * 180 / kPi;
+        // Below 0 where the radius is smaller than the hole's: drawn at the lower limit.
+        CounterSinkHalf = Drawable(std::atan2(radius - Hole, depth) * 180 / kPi);
         break;
       case 2:
         CounterSink = radius;
         CounterSinkHalf = half;
-        CounterSinkDepth = std::max(0.0, Finite((radius - Hole) / TanDeg(Drawable(half))));
+        CounterSinkDepth = std::max(0.0, Finite((radius - Hole) / TanDeg(half)));
         break;
       default:
         CounterSinkDepth = depth;
         CounterSinkHalf = half;
-        CounterSink = Hole + depth * TanDeg(Drawable(half));
+        CounterSink = Hole + depth * TanDeg(half);
         break;
     }
-    CounterSinkHalf = Drawable(CounterSinkHalf);
   }
 
   double Widest() const {
